`barbershop.find()` tells the page where an object is, but not whether a touch there would get to it. A test that wants to press a button has to work out the middle of `rect` and call `barbershop.hit()` before it can see that a panel covers the button. Please let the `find()` answer also say, under `touch`, what a touch at the object's centre would reach, in the same form as the `hit()` answer. This is for both UI objects and objects in the shop, and is left out when the centre is off the screen. `hit()` answers stay as they are.

For an object with a UI rectangle, `find` fills `rect` in CSS pixels and says nothing about what lies over that rectangle. For other objects it gives `on_screen`, `distance` and the angles, and `on_screen` only compares the projected centre with the screen's limits. A button under an open panel therefore gets the same answer as one that can be pressed. The knowledge of what a touch reaches sits in `hit`, which asks `element_at` first and casts a ray through the main camera when no UI element is there.

A page script can combine the two today, but it has to take the middle of `rect`, or the reported point, and ask a second question. Since the frame loop can run between the two questions, the second answer may also describe a later state of the game than the first. One answer computed in one call avoids that, and saves each test from repeating the same arithmetic.

I want the two functions to agree by construction, so I move the lookup out of `hit` into a file-local function, `touched_at`, which takes the engine and a point in device pixels and returns the object with `ui` and `object`. `hit` keeps its conversion from CSS pixels and dumps what that function returns. Calling `WebQueries::hit` from `find` would also work, but it would mean turning a device point into CSS pixels and back, and parsing JSON text that was only just written. As `touched_at` has internal linkage, the class declaration needs nothing new.

I considered a plain yes or no instead of the two paths. The difficulty is that `element_at` returns the topmost raycast target, which for a button may be the label inside it, and a press on the label still goes to the button. A boolean would need a rule for descendants, and a descendant can be a control in its own right. Reporting the paths says exactly what is there, and the caller can compare them with `path`; it also names the covering panel, which is what someone debugging a failed press wants to know.

Take a pixel ratio of 2, a screen of 2000 by 1200 device pixels and a button whose device rectangle starts at (600, 900) with size (400, 120). At present `find` gives `rect` as [300, 450, 200, 60] and no hint of anything on top. With a panel at `/Canvas/ObjectivePanel` covering it, the new answer has the same `rect` plus `touch` with `ui` set to that path and `object` null. The lookup uses device point (800, 960), the same point that `hit(400, 480)` reaches.

The centre can lie outside the screen, where no touch can land, although `element_at` might still find an element there. So `touch` is present only when the centre is inside. On that 2000 pixel wide screen, a shop object whose centre projects to x = 2000 has `on_screen` false, as it does now, and gets no `touch`. For rectangles I use `ScreenRect::contains` on a rectangle covering the screen, which has the same edge rule: left and top count, right and bottom do not.

An object without a collider, or an inactive one, still gets `touch`, and it then names whatever else is at that point, or null when there is nothing. That is correct, because the key describes the touch and not the object. The lookup uses the unrounded centre, so right at an edge it can differ from a `hit` on coordinates rounded to one decimal. `hit` before the game has started still yields null for both keys, because `touched_at` accepts a null engine.

A test should pin down a free button, whose `touch.ui` is its own path or that of a child, and the same button under a panel, where the panel is named. It should also cover a shop object with a collider in plain view, one whose centre is off the screen and has no `touch`, and an unchanged `hit` answer both on a control and on the shop behind.

@@ -63,6 +63,27 @@
   return std::round(v * 10.0) / 10.0;
 }
 
+// What a touch at a point in device pixels would reach, under "ui" and "object": the answer to
+// hit(), and a part of the one to find(). Both are null while the game has not started.
+nlohmann::json touched_at(engine::Engine* engine, const engine::Vec2& point) {
+  nlohmann::json out = nlohmann::json::object();
+  const engine::UiElement* element = engine ? engine->ui().element_at(point) : nullptr;
+  out["ui"] = element ? nlohmann::json(element->object().path()) : nlohmann::json();
+  // What a tap there would reach in the shop when no control takes it, as the engine's tap casts.
+  nlohmann::json thing;
+  // A control at the point hides the world behind it, so object stays null then, as it does when
+  // the ray meets nothing before the far clip distance.
+  if (engine && !element) {
+    if (engine::Camera* camera = engine->main_camera()) {
+      const engine::Camera::Ray ray = camera->screen_ray(point, engine->ui().screen_size());
+      if (const auto reached = engine->physics().raycast(ray.origin, ray.direction, camera->far_clip))
+        thing = reached->object().path();
+    }
+  }
+  out["object"] = thing;
+  return out;
+}
+
 }  // namespace
 
 // Calling it again points the questions at the newer app.
@@ -98,6 +119,9 @@
     const engine::UiSystem::ScreenRect rect = engine->ui().screen_rect(*o);
     out["rect"] = {rounded(rect.min.x * css), rounded(rect.min.y * css), rounded(rect.size.x * css),
                    rounded(rect.size.y * css)};
+    // Left out when the centre is off the screen, where no touch can land.
+    const engine::UiSystem::ScreenRect whole{engine::Vec2{0, 0}, engine->ui().screen_size()};
+    if (whole.contains(rect.centre())) out["touch"] = touched_at(engine, rect.centre());
   } else if (engine::Camera* camera = engine->main_camera()) {
     const engine::Vec3 centre = ScriptReference::centre_of(*o);
     const engine::Vec2 screen = engine->ui().screen_size();
@@ -127,7 +151,10 @@
     }
     // The left and top edges count as on the screen, the right and bottom ones do not, as with
     // pixel indices.
-    out["on_screen"] = in_front && point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+    const bool on_screen =
+        in_front && point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+    out["on_screen"] = on_screen;
+    if (on_screen) out["touch"] = touched_at(engine, point);
     const engine::Transform& eye = camera->transform();
     const engine::Vec3 to = centre - eye.position();
     out["distance"] = rounded(glm::length(to) * 100.0) / 100.0;
@@ -146,24 +173,9 @@
 }
 
 std::string WebQueries::hit(WebApp& app, double x, double y) {
-  nlohmann::json out = nlohmann::json::object();
-  engine::Engine* engine = app.engine();
   const double ratio = app.canvas().pixel_ratio();
   const engine::Vec2 point{static_cast<float>(x * ratio), static_cast<float>(y * ratio)};
-  const engine::UiElement* element = engine ? engine->ui().element_at(point) : nullptr;
-  out["ui"] = element ? nlohmann::json(element->object().path()) : nlohmann::json();
-  // What a tap there would reach in the shop when no control takes it, as the engine's tap casts.
-  nlohmann::json thing;
-  // A control at the point hides the world behind it, so object stays null then, as it does when
-  // the ray meets nothing before the far clip distance.
-  if (engine && !element) {
-    if (engine::Camera* camera = engine->main_camera()) {
-      const engine::Camera::Ray ray = camera->screen_ray(point, engine->ui().screen_size());
-      if (const auto reached = engine->physics().raycast(ray.origin, ray.direction, camera->far_clip))
-        thing = reached->object().path();
-    }
-  }
-  out["object"] = thing;
+  const nlohmann::json out = touched_at(app.engine(), point);
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
